With the outline switch on, the printed page shows where to cut a cover but not where to fold it. A jewel-case back needs its two side strips folded into spines, and a slim case's wrap needs folding on both sides of its spine, so the user has to measure these folds by hand. When outlines are printed, the page should also carry short marks beyond the top and bottom edges of these sheets, in line with each fold, wherever there is room on the printable area clear of everything else on the page. Without outlines, the page stays as it is.

coverComposer copies format and outline, and its lambda does a single thing: it returns whatever composeCover builds for the printable area. The outline value, 0 or 1, reaches composeCover and has no other use here. The page therefore carries pictures, cutting outlines and a footer, and nothing that tells the user where the paper bends.

Two kinds of cover need that help. The format table describes SpineTitle::Bands as the back sheet of a jewel case, whose side strips fold into spines, each strip being 7/151 of the width. A slim case is one wrap printed as back, spine and front pieces, and it folds along both edges of the spine piece. In both cases the program already knows the fold positions, and the user still has to find them with a ruler.

I want to add the marks in coverComposer rather than in the renderer. The renderer works in pixels inside the picture areas, so a mark drawn there would end up on the finished cover. A mark belongs in the waste paper around the sheet, and only the page has that. The window and the batch run both obtain their composer from coverComposer, so the marks appear on both routes without any caller changing.

The page model already has what I need. PageOperation has a Line kind, defined as running from its rectangle's top-left corner to its bottom-right corner. A vertical mark is therefore a rectangle of zero width, and no new drawing code is required. I expect the painter to treat such a line as it treats any other, but a test should confirm that a vertical line really leaves ink on the page.

I tie the marks to the outline switch instead of inventing a second option. Outlines are the existing request for cutting help, and fold marks serve the same person at the same table. A separate option would need a field in the cover content and a place in the project file, which is far more than this feature deserves. With the switch off, the lambda returns composeCover's result untouched.

For the positions I read the rectangles from the finished composition instead of computing them again from the catalogue offsets. composeCover has already decided where each picture lies, so a second calculation could drift from the first. For a slim case, the rectangle of PrintPicture::SlimSpine gives both folds directly as its left and right edges. For a banded sheet, I take the picture's rectangle and move each side in by 7/151 of its width.

A jewel-case back needs one more step. In formats with a back overlay, the page probably draws PrintPicture::Overlay in place of Picture2 or on top of it. I look for Picture2 first and fall back to Overlay for the second slot only, so one sheet never gets two sets of marks. This relies on both pictures using the same rectangle when both are drawn, which follows from the overlay lying over area 2 but is worth checking.

One-sheet covers with a centred spine title are a different matter. SpineTitle::Centred says where the title goes, but for such a sheet the format table gives no spine width, because slimSpineMm is 0 outside slim cases. A mark there would claim a precision the data does not have. I therefore limit the marks to sheets whose fold positions are actually known.

Each mark is 4 mm long and starts 1 mm beyond the sheet's edge. The gap keeps it clear of the cutting outline, which lies on the edge itself, and the whole mark goes away with the waste. Every fold gets one mark above and one below, so a ruler laid across the two gives the fold line. That makes four marks for each folded sheet when there is room for them all.

Room is the main edge case. A mark that started above the printable area would be clipped by a printer, and it might also set off the question about a cover that runs past the printable area. So a mark is added only when it lies wholly inside the printable size. It must also stay clear of every rectangle already on the page, so it cannot cross a neighbouring sheet or the footer. I compare the coordinates by hand because QRectF::intersects returns false for a rectangle of zero width.

Take a back sheet 151 mm wide and 118 mm high, printed at (20, 130) in a printable area of 200 by 287 mm with outlines on. Today the lambda adds no fold marks to the page. With the new code the strips are 7 mm wide, so the folds lie at x = 27 and x = 164. The upper marks run from y = 125 to 129 and the lower ones from y = 249 to 253.

Now put a booklet 120 mm wide and 120 mm high at (20, 8) on the same page, so that it ends at y = 128. The upper mark at x = 27 would start at y = 125, inside the booklet, so it is dropped. The one at x = 164 stays, because the booklet ends at x = 140. Similarly, a slim case whose spine piece begins 2 mm from the top loses both upper marks, since they would start at y = -3, and keeps the lower ones if they fit.

The marks go at the end of the operation list, which leaves the order of composeCover's own operations as it is and draws the marks over anything a later step stretches outward, such as a bleed. Crop marks stand at a sheet's corners while fold marks stand further in, so the two should not be confused. The code that adds crop marks and bleed probably runs on the composed page afterwards, and I still have to check that it passes extra Line operations through unharmed.

A test should run the composer for a banded format and a slim format with outlines on, and compare the added lines with the positions worked out from the picture rectangles. It should also pin that the operations equal composeCover's own when outlines are off, and when the format has no known folds. Two more cases belong there: a sheet at the top of the printable area, and a neighbour directly above a fold. Each of those should lose just the marks that do not fit.

@@ -5,7 +5,8 @@
  * the title renderer. The renderer keeps each slot's composition and the slim cut, keyed by the
  * source picture's cacheKey with the placement, area and format, so rendering an unchanged cover
  * again reuses them. pagePicturesOf maps rendered or shown pictures into the page's slots, and
- * coverComposer defers page layout until the page is composed.
+ * coverComposer defers page layout until the page is composed; with the outline switch on it then
+ * adds fold marks beyond the edges of a jewel-case back and of a slim case's wrap.
  */
 #include "document/CoverRender.h"
 
@@ -16,9 +17,23 @@
 #include "platform/PictureLoading.h"
 #include "print/PrintComposition.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// A fold mark is a short line beyond a sheet's top or bottom edge, in millimetres: the gap keeps
+// it off the cutting outline, and the whole mark is cut away with the waste.
+constexpr double FoldMarkGapMm = 1;
+constexpr double FoldMarkLengthMm = 4;
+// The share of a jewel-case back's width that each side strip takes: the band its spine title is
+// centred in (SpineTitle::Bands).
+constexpr double FoldStripShare = 7.0 / 151.0;
+
+} // namespace
 
 AreaSizes areaSizesMm(const AppState &state, int i)
 {
@@ -180,6 +195,88 @@
     return p;
 }
 
+namespace {
+
+// Where the page draws a picture; nothing when it does not draw it.
+std::optional<QRectF> pictureRectOnPage(const PrintComposition &page, PrintPicture picture)
+{
+    for (const PageOperation &op : page.operations) {
+        if (op.kind == PageOperation::Kind::Picture && op.picture == picture)
+            return op.rect;
+    }
+    return std::nullopt;
+}
+
+// The part between the two folds of each sheet that folds: its left and right edges are the
+// folds, its top and bottom the sheet's own. Read from the composed page, so the folds lie
+// exactly where the pictures do.
+QList<QRectF> foldPanels(const PrintComposition &page, int format)
+{
+    QList<QRectF> panels;
+    const FormatTraits &traits = formatTraits(format);
+    // A slim case's wrap folds along both edges of its spine piece.
+    if (traits.isSlim()) {
+        if (const auto spine = pictureRectOnPage(page, PrintPicture::SlimSpine))
+            panels.append(*spine);
+        return panels;
+    }
+    constexpr std::array<PrintPicture, 3> slotPictures = {PrintPicture::Picture1, PrintPicture::Picture2,
+                                                          PrintPicture::Picture3};
+    for (size_t k = 0; k < slotPictures.size(); ++k) {
+        // Only the banded sheets say where they fold; a centred spine title gives no spine width.
+        if (traits.titles[k].spine != SpineTitle::Bands)
+            continue;
+        auto sheet = pictureRectOnPage(page, slotPictures[k]);
+        // The overlay lies over area 2 and may be printed in its place.
+        if (!sheet && k == 1)
+            sheet = pictureRectOnPage(page, PrintPicture::Overlay);
+        if (!sheet)
+            continue;
+        const double strip = sheet->width() * FoldStripShare;
+        panels.append(sheet->adjusted(strip, 0, -strip, 0));
+    }
+    return panels;
+}
+
+// Whether a vertical mark at x lies inside the printable area and clear of all the page draws.
+// Compared by hand: QRectF::intersects is always false for a rectangle without width.
+bool hasRoomForMark(const PrintComposition &page, QSizeF printable, double x, double top, double bottom)
+{
+    if (x < 0 || x > printable.width() || top < 0 || bottom > printable.height())
+        return false;
+    for (const PageOperation &op : page.operations) {
+        const QRectF r = op.rect.normalized();
+        if (x >= r.left() && x <= r.right() && bottom >= r.top() && top <= r.bottom())
+            return false;
+    }
+    return true;
+}
+
+// The marks in line with each fold, above and below its sheet; one without room is left out.
+QList<PageOperation> foldMarksOf(const PrintComposition &page, int format, QSizeF printable)
+{
+    QList<PageOperation> marks;
+    auto addMark = [&](double x, double top) {
+        const double bottom = top + FoldMarkLengthMm;
+        if (!hasRoomForMark(page, printable, x, top, bottom))
+            return;
+        PageOperation mark;
+        mark.kind = PageOperation::Kind::Line;
+        mark.rect = QRectF(QPointF(x, top), QPointF(x, bottom));
+        marks.append(mark);
+    };
+    const QList<QRectF> panels = foldPanels(page, format);
+    for (const QRectF &panel : panels) {
+        for (const double x : {panel.left(), panel.right()}) {
+            addMark(x, panel.top() - FoldMarkGapMm - FoldMarkLengthMm);
+            addMark(x, panel.bottom() + FoldMarkGapMm);
+        }
+    }
+    return marks;
+}
+
+} // namespace
+
 PageComposer coverComposer(const AppState &state, const CoverContent &cover)
 {
     const int format = cover.format;
@@ -188,7 +285,12 @@
     // format and outline are copied when the composer is made, so later edits to the cover do not
     // change it; state is read by reference when it runs.
     return [&state, format, outline](QSizeF printable, const TextMeasure &measure) {
-        return composeCover(state, format, outline, printable, measure);
+        PrintComposition page = composeCover(state, format, outline, printable, measure);
+        // Fold marks belong to the cutting help, so they come with the outlines. They go last, over
+        // everything else on the page.
+        if (outline)
+            page.operations.append(foldMarksOf(page, format, printable));
+        return page;
     };
 }
 
